A measured loudness is kept only if the library's store takes it at the first attempt. When a write fails, because the disk is full, the folder is read-only or the file turns out damaged, the figure is dropped. When the figures waiting for a store are written and one write fails, that figure is lost too, and nothing tries it again. Measuring reads a file whole, so this is costly to repeat. Refused figures should wait, within the existing bound, and be written once the store takes writes again or has been replaced. An older waiting figure must not overwrite a newer one of the same file.

There are two places where a measured figure meets the store, and both lose it on a failure. In `openStore()`, `std::exchange(m_waiting, {})` empties the list before the loop begins, and the result of each `putLoudness` is cast to void. In `keep()`, a figure goes into `m_waiting` only when `openStore()` returns false. If the store is open but `putLoudness` fails, the only reaction is to reset a damaged store, and the figure itself is gone. The comment there accepts this, since the file is measured again in the next run.

That is a poor bargain, because the class already has somewhere to put such a figure. `m_waiting` is bounded by `mostWaiting`, and `storeChanged()` already opens the store when the list is not empty. A refused figure is in the same position as one measured before the store existed: it is correct, and it lacks only a store that accepts it. So I use the same list for both, and no new state is needed.

Take three waiting figures, A, B and C, and a store that turns out damaged when B is written. At present the list is already empty by then, so A is stored, B fails and C is tried against the damaged file, and whatever fails is forgotten. `openStore()` then still returns true. With the new loop, A is taken out and written, B is refused and goes behind C, and the loop stops with C and B still waiting. The damaged store is reset and `openStore()` returns false. When the library has replaced the file and calls `storeChanged()`, both are written to the new store.

The loop stops at the first refusal on purpose. On a full disk or in a read-only folder, the remaining writes would almost certainly fail as well, and with up to 20000 figures waiting that could be many pointless attempts under the mutex. Stopping has a risk of its own, though: if one figure were refused for a reason peculiar to it, it would block everything behind it on every attempt. Moving the refused figure to the end of the list avoids that, because the next attempt begins with a different one.

The second example is a disk that is full for a while. Figure A is measured and `putLoudness` fails without damage. Today A is dropped, and when there is room again and B is measured, only B is stored. In the new `keep()`, A is appended to `m_waiting`. When B is written successfully, that is the sign that the store accepts writes, so `writeWaiting` runs and A is stored too. I considered draining the list before trying the new figure, but writing the new one first costs a single failed write per measurement while the disk stays full, which is what a failed write costs now.

Keeping figures for longer makes the order of writes matter more. If a file is measured, refused, edited and measured again, the old figure could be written after the new one and replace it, since the store keeps loudness by path. `keep()` therefore first removes any waiting figure with the same path. After that the list holds at most one figure for each path, so rotating it is harmless. The search is linear over at most 20000 entries, which is small beside reading a whole sound file, and it costs nothing when the list is empty, as it normally is. A newer figure written by the library's own connection could still be overwritten by an older waiting one; the stamp would then no longer match, so the file would only be measured again. That possibility already exists for figures waiting today.

The bound keeps its meaning: when `mostWaiting` figures are waiting, a further one that cannot be written is dropped, as now. I leave lookups alone, so a figure that is still waiting is not given as an answer. `LoudnessKeeper` says that a keeper which cannot read or write answers nothing, and I do not want to alter that contract here.

The two helpers are templates in the anonymous namespace because `Measured` is a private struct of the class, and deduction lets them take it without any change to the header. `putMeasured` also puts the conversion to the store's stamped form in one place, where it is currently written out twice. The comments in `storeChanged()` and `keep()` have to follow, since one mentions only figures from before the store was made and the other says a store that cannot be written keeps nothing.

A test can use `setPageLimitForTests` only on a connection it owns, so a read-only store is probably the easier way to provoke a refusal. It should keep a figure, see it refused, make the store writable, call `storeChanged()` and find the figure there. A second case should keep two figures of one path with different stamps while no store exists, and expect the later one once the store is made.

@@ -7,6 +7,32 @@
 namespace {
 // As many as the measuring keeps in memory: more would only be measured again anyway.
 constexpr qsizetype mostWaiting = 20000;
+
+// Whether the store took the figures. (Templates, as what is measured is the keeper's own
+// private type.)
+template <typename Measured>
+bool putMeasured(SqliteLibraryStore &store, const Measured &measured)
+{
+    return store
+        .putLoudness(measured.path,
+                     {measured.stamp.size, measured.stamp.modifiedMs, measured.loudness})
+        .ok();
+}
+
+// Writes what waits to the store and takes out what it took. Stops at the first refused, as
+// the others would most likely be too (a full disk, a damaged file); that one goes behind the
+// others, so that it never holds them up the next time.
+template <typename Measured>
+void writeWaiting(SqliteLibraryStore &store, QList<Measured> &waiting)
+{
+    while (!waiting.isEmpty()) {
+        const Measured next = waiting.takeFirst();
+        if (!putMeasured(store, next)) {
+            waiting.append(next);
+            return;
+        }
+    }
+}
 } // namespace
 
 LibraryLoudness::LibraryLoudness(QString file) : m_file(std::move(file)) {}
@@ -16,8 +42,8 @@
 void LibraryLoudness::storeChanged()
 {
     ++m_changes;
-    // What was measured before the store was made is written now, rather than at the next
-    // measurement, which may never come.
+    // What was measured before the store was made, or refused by it since, is written now,
+    // rather than at the next measurement, which may never come.
     QMutexLocker lock(&m_mutex);
     if (!m_waiting.isEmpty())
         (void)openStore();
@@ -46,9 +72,12 @@
         m_store.reset();
         return false;
     }
-    for (const Measured &waiting : std::exchange(m_waiting, {}))
-        (void)m_store->putLoudness(
-            waiting.path, {waiting.stamp.size, waiting.stamp.modifiedMs, waiting.loudness});
+    writeWaiting(*m_store, m_waiting);
+    if (m_store->damaged()) {
+        // What it did not take waits for the store the library makes in its place.
+        m_store.reset();
+        return false;
+    }
     return true;
 }
 
@@ -73,14 +102,17 @@
     QMutexLocker lock(&m_mutex);
     if (m_file.isEmpty())
         return;
-    if (!openStore()) {
-        if (m_waiting.size() < mostWaiting)
-            m_waiting.append({path, stamp, loudness});
-        return;
+    const Measured measured{path, stamp, loudness};
+    // One figure waits for each file, the newest: an older one is not written over it later.
+    m_waiting.removeIf([&path](const Measured &older) { return older.path == path; });
+    if (openStore() && putMeasured(*m_store, measured)) {
+        // The store takes figures (again): those it refused before are written too.
+        writeWaiting(*m_store, m_waiting);
+    } else if (m_waiting.size() < mostWaiting) {
+        // No store yet, or one that cannot be written (a read-only folder, a full disk, a
+        // damaged file): the figures wait until one takes them, or the program ends.
+        m_waiting.append(measured);
     }
-    // A store that cannot be written (a read-only folder, a full disk) keeps nothing: the
-    // figures are still shown, and measured again in the next run.
-    if (!m_store->putLoudness(path, {stamp.size, stamp.modifiedMs, loudness}).ok() &&
-        m_store->damaged())
+    if (m_store && m_store->damaged())
         m_store.reset();
 }
